Several tests check what the core leaves in its configuration file, but they can pass when that file is missing or damaged. A read of a missing file looks like a read of an empty one. Reading the stored settings back can also put a fresh default file in place of a lost one. I want these tests to fail when the file is absent or does not parse. They should also check that the file holds the expected settings after the first start, after an update with the store flag, and after a change of certificate source without it.

ReadFile opens a path, streams its buffer into a string and returns that string. Its comment admits that a file that can't be opened gives an empty string, so the caller can't tell a missing file from an empty one. That matters because its results are compared with each other. If the configuration file is missing at both reads, an equality check compares "" with "" and passes. If the file disappears between the reads, the EXPECT_NE after the card-reader update compares "" with the old bytes and passes too, although nothing was stored.

The test of the session-only timestamp modes has the same weakness in another form. It builds CConfiguration from the context alone, and that constructor applies the defaults and writes them out when there is no file. For a damaged file it normally puts the defaults in its place as well. So if the store lost the file, the four mode comparisons would run against defaults. The configured modes there are probably the defaults too, in which case all four comparisons pass and the lost store goes unnoticed.

For the raw bytes I make ReadFile itself expect an open stream and print the path when it isn't open. The alternative is to return an optional string, but two empty optionals also compare equal, so each caller would still need a check of its own. An ASSERT doesn't fit, because ReadFile returns a value and a fatal assertion needs a void function. EXPECT_TRUE records the failure and the function still returns its string. This suits the callers, since each of them reads a file that should exist at that point.

For the parsed view I want one helper, ReadStored, that opens the configuration with Opening::ReadOnly and expects FileState::Read. The read-only mode never writes or copies anything, so looking at the file can't repair it. The file state separates Read from Missing and Damaged, which the setting values can't do. The helper returns a unique_ptr because CConfiguration is not copyable and the callers ask it for different settings. The mode test then goes through a pointer, but its four comparisons keep their expected values.

Take a missing file in the mode test. Today the constructor creates one, and a configured PDF mode equal to the default PDF mode satisfies the first comparison. With the helper the state is Missing where Read is expected, so the test fails and names the configuration path. Now take a missing file right after the card-reader update. Today "" differs from stored and EXPECT_NE is satisfied. With the check in ReadFile, the open failure is recorded before that comparison runs, and ReadStored reports the state as well.

The start test already checks that the third event carries the configuration path, but the event's text alone doesn't prove that the file exists. I read the file there, expect some content, and compare its PDF mode with that of the core's configuration. This ties the event to a file that is there and parses.

The source-switch test should also pin down contents, not only that the bytes differ. After the update to the card reader with the store flag, the file should hold kCspCardReader. It should also hold digest 3, which an earlier update set in memory without storing it. UpdateConfig writes the whole configuration, so both values belong in the file. The switch back to the store then passes false, so memory reports mode 0 while the file must keep the card-reader bytes. I keep those bytes in saved and compare them after the switch, because stored holds the older contents from before the card-reader update.

Nothing in the program has to change for this. UpdateConfig documents that it writes the file only with the store flag, and CConfiguration already offers the read-only opening and the file state. The one behaviour to keep in mind is that ReadFile now fails a test when its file is missing, so a test that expects a file to be absent should ask std::filesystem::exists instead. The comment on ReadFile has to say this, since its present wording would become false.

@@ -25,12 +25,23 @@
 using Zorvalis::MsgText;
 using namespace Zorvalis::Configuration;
 
+// The configuration as it stands in the host's file; a missing or damaged file fails the test.
+// Opened read-only, because the plain constructor would write the defaults in place of a missing
+// file and so hide that it was missing.
+std::unique_ptr<CConfiguration> ReadStored(const CoreHost& host)
+{
+    auto stored = std::make_unique<CConfiguration>(host.context.get(), CConfiguration::Opening::ReadOnly);
+    EXPECT_EQ(stored->GetFileState(), CConfiguration::FileState::Read) << host.context->GetConfigfile();
+    return stored;
+}
+
 // Opened in binary, so the comparisons below see the exact bytes. A file that can't be opened
-// gives an empty string instead of an error, so an empty result doesn't tell a missing file from
-// an empty one.
+// fails the test with its path and gives an empty string, so two reads of a missing file don't
+// pass as equal contents. To expect a file to be absent, use std::filesystem::exists.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -65,6 +76,10 @@
     // A fresh settings home: the file is made, and the event says so.
     EXPECT_EQ(events[2].message, MsgText(11040, {config}));
     EXPECT_EQ(events[2].file, config);
+    // The event alone doesn't prove the file: it must be there and hold the core's settings.
+    EXPECT_FALSE(ReadFile(config).empty());
+    EXPECT_EQ(ReadStored(host)->GetSignatureMode()->GetPDFMode(),
+              host.core->GetConfig()->GetSignatureMode()->GetPDFMode());
     // 10369 is the event for a missing error-code catalogue. The host copied the catalogue, so it
     // must not appear; the next test leaves the file out and expects it.
     EXPECT_FALSE(host.events->Has(MsgText(10369, {host.context->GetRessourcePath() + "/ERRORCODES-DE.xml"})));
@@ -308,13 +323,13 @@
     EXPECT_EQ(host.core->GetSessionSignatureMode().GetPDFMode(), configured.GetPDFMode());
     host.core->UpdateConfig(std::make_unique<CConfiguration>(host.core->GetConfig()), true);
 
-    // A new configuration on the same context, read after the store, so the checks are on what was
-    // written and not on the core's object in memory.
-    CConfiguration stored(host.context.get());
-    EXPECT_EQ(stored.GetSignatureMode()->GetPDFMode(), configured.GetPDFMode());
-    EXPECT_EQ(stored.GetSignatureMode()->GetImageMode(), configured.GetImageMode());
-    EXPECT_EQ(stored.GetSignatureMode()->GetXMLMode(), configured.GetXMLMode());
-    EXPECT_EQ(stored.GetSignatureMode()->GetBinaryMode(), configured.GetBinaryMode());
+    // Read from the file after the store, so the checks are on what was written and neither on the
+    // core's object in memory nor on defaults that stand in for a lost file.
+    const auto stored = ReadStored(host);
+    EXPECT_EQ(stored->GetSignatureMode()->GetPDFMode(), configured.GetPDFMode());
+    EXPECT_EQ(stored->GetSignatureMode()->GetImageMode(), configured.GetImageMode());
+    EXPECT_EQ(stored->GetSignatureMode()->GetXMLMode(), configured.GetXMLMode());
+    EXPECT_EQ(stored->GetSignatureMode()->GetBinaryMode(), configured.GetBinaryMode());
     // And a start without certificate is refused again.
     EXPECT_EQ(host.core->Start(), kCoreStopped);
     EXPECT_EQ(host.Messages().back(), Msg(10218));
@@ -525,7 +540,13 @@
     // reader, off with the store. Both are checked after each switch, so that neither can lag
     // behind.
     EXPECT_TRUE(host.core->GetSignatureProvider()->getSSLActive());
-    EXPECT_NE(ReadFile(host.context->GetConfigfile()), stored);
+    const std::string saved = ReadFile(host.context->GetConfigfile());
+    EXPECT_NE(saved, stored);
+    // The whole configuration is stored: the new source, and the digest that the first update
+    // had left in memory alone.
+    const auto onDisk = ReadStored(host);
+    EXPECT_EQ(onDisk->GetCSPMode(), kCspCardReader);
+    EXPECT_EQ(onDisk->GetDigestAlgo(), 3);
 
     // And back: the provider leaves card-reader mode with the core.
     copy = std::make_unique<CConfiguration>(host.core->GetConfig());
@@ -533,6 +554,9 @@
     from = host.Messages().size();
     host.core->UpdateConfig(std::move(copy), false);
     EXPECT_EQ(host.MessagesFrom(from), (std::vector<std::string>{Msg(10246), Msg(10382)}));
+    // Without the store flag the switch stays in memory, and the file keeps the card reader.
+    EXPECT_EQ(ReadFile(host.context->GetConfigfile()), saved);
+    EXPECT_EQ(ReadStored(host)->GetCSPMode(), kCspCardReader);
     EXPECT_EQ(host.core->GetCSPMode(), 0);
     EXPECT_FALSE(host.core->GetSignatureProvider()->getSSLActive());
 }
